In the traffic monitor, the way to pick out faults is the "Errors only" filter, which hides the requests and regular replies around each fault. Someone who wants to see what led up to a time-out has to scroll through the unfiltered list by eye. Let the user step from one error to the next or previous one among the rows shown, with F8 and Shift+F8 and with "Next error" and "Previous error" in the list's right-click menu. The step should select the row and show it with its neighbours. A key that finds no further error should beep.

The right-click menu of the list offers copying, "Select all" and then, after a separator, entries that narrow the list, such as the one for a single ID. The keys given at the end of GiveKeys are Copy and the ones that close the window. None of these moves to a fault. The window has an "Errors only" box, but that is a filter: it answers which frames went wrong and takes away the frames that explain why.

A fault on this line is rarely readable alone. A time-out means something next to the request before it, and a bad CRC means something next to the replies that came through fine. So the need is navigation, not more filtering: move the current row to the next fault and leave every shown row where it is.

One alternative is to make the filter remember the selected frame, so that switching "Errors only" off returns to it. That would alter what happens after each filter change, which callers reach directly through ApplyFilters, and it would still cost two steps per fault. A separate step that leaves the filters alone is smaller and cannot disturb them.

The search only needs what the window already offers publicly. ShownRows gives the number of rows in the list, ShownFrame gives the frame of a shown row, and IsFault says whether the line got it wrong. IsFault is true for verdicts past a regular reply except a bus scan's silence, so a scan over empty IDs does not turn into hundreds of stops. Because these calls work in shown rows, the step also respects an active filter: with the list narrowed to one ID, F8 visits that ID's errors, plus any port event that counts as a fault, since port events pass the ID filter. The helpers can therefore be plain functions in the unnamed namespace beside Key, and the class declaration stays as it is.

Take eight shown rows in which row 3 is a time-out, row 7 has a bad CRC, and the others are requests and regular replies. With row 1 current, F8 does nothing today. With FaultIndex, the search starts at row 2, passes it and returns row 3. A second F8 starts at row 4 and returns row 7. A third starts at row 8, which is not below the count of 8, so the loop ends at once, the result is an invalid index and the key beeps.

With no current row, currentIndex().row() is -1. Adding the step to that would work for the forward direction but would give -2 for the backward one, so FaultIndex treats a negative start separately. Forward begins at row 0 and backward begins at the last row. In the example, F8 then goes to row 3 and Shift+F8 goes to row 7. The second case is the useful one after opening the monitor, because it leads straight to the newest fault. In an empty list both directions start outside the bounds and find nothing.

I do not wrap around at the ends. The list is in time order, and jumping from the newest fault back to the oldest would suggest a sequence that did not happen. A beep tells the user that the key was taken and that there is nothing further. A message in the status line would probably be replaced by the next timed refresh, so I do not rely on it.

For the selection, QTableView::selectRow looks like the obvious call, but in extended selection mode it consults the keyboard modifiers. With Shift held for Shift+F8, it would extend the selection instead of moving it. GoToFrame therefore calls setCurrentIndex on the selection model with ClearAndSelect and Rows, which gives the same result whatever keys are down. The field pane probably follows, since it is meant to react to a change of the current row. Scrolling with PositionAtCenter puts the fault in the middle where the list allows it, so that frames on both sides can be read.

The menu needs more care than the keys, because time passes between opening it and choosing an entry. Frames may arrive meanwhile, and a full list drops its oldest rows, so a stored row number could point at another frame. Each menu entry therefore holds a QPersistentModelIndex, which follows its frame and becomes invalid when the frame goes. A pending filter change could also give the view another model while the menu is open. GoToFrame compares the index's model with the view's, and that one comparison catches both cases, since an invalid index has no model.

The menu searches from the clicked row. For a click below the rows, f is null and the search starts from the current row, exactly as the keys do. An entry without a target is disabled, in line with how the neighbouring entries behave. Finding the targets costs a walk over the shown rows in the worst case, when there are no faults, and each visit is a comparison or two plus the row mapping while filtered. That happens once per menu or key press, so I see no reason to keep an index of faults.

The shared keys in CVqKeys have none for this step, so the two sequences are local functions, used both for the shortcuts and for the text beside the menu entries. They are added on the window itself, unlike Copy, which is limited to the list because the text field needs Ctrl+C. F8 means nothing in a text field, so it can work wherever the focus is. One limit remains: a fault close to the end may leave the list at its bottom, where it probably goes on following new frames. Pausing is the remedy there, as it is for a row picked by mouse.

A test should append known frames, step forward through both faults and back, and check the current row and that exactly one row is selected, also with Shift held. It should cover a start without a current row in both directions, a scan's silence being passed over, and a step with an ID filter on. For the menu, it should check that the entries are disabled at the ends and that a chosen entry still reaches its frame after older rows have gone.

@@ -5,7 +5,9 @@
  * from the log into the model and copies the log's counters. The view shows the model itself while
  * no filter is active and the filter proxy otherwise, so row lookups go through SourceRow. Filter
  * choices, column widths, splitter state and window place are restored at construction and saved
- * when the window hides or is destroyed while visible.
+ * when the window hides or is destroyed while visible. The steps to the next and previous error
+ * move the current row among the rows shown and leave the filters alone, so the frames around a
+ * fault stay in sight.
  */
 #include "gui/diag/CTrafficWnd.h"
 #include "core/base/VqMessageBox.h"
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -97,6 +100,46 @@
     return QString::fromLatin1(CTrafficWnd::SETTINGS_KEY) + u'/' + QLatin1String(name);
 }
 
+// This window's own keys; CVqKeys holds only those the tool windows share.
+QKeySequence NextErrorKey()
+{
+    return QKeySequence(Qt::Key_F8);
+}
+
+QKeySequence PreviousErrorKey()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F8);
+}
+
+// The nearest fault among the rows shown, after row from (step 1) or before it (step -1); an
+// invalid index when there is none. Without a row to start from (from -1) the search takes in the
+// whole list, from its first row on or from its last row back.
+QModelIndex FaultIndex(const CTrafficWnd &wnd, int from, int step)
+{
+    const int rows = wnd.ShownRows();
+    const int start = from >= 0 ? from + step : (step > 0 ? 0 : rows - 1);
+    for (int row = start; row >= 0 && row < rows; row += step) {
+        if (wnd.ShownFrame(row).IsFault())
+            return wnd.View()->model()->index(row, 0);
+    }
+    return QModelIndex();
+}
+
+// Makes the row of index the current and only selected one, with its neighbours in sight.
+void GoToFrame(QTableView *view, const QModelIndex &index)
+{
+    // An invalid index has no model, so this also covers a search that found nothing and a frame
+    // that has left the list.
+    if (index.model() != view->model()) {
+        QApplication::beep();
+        return;
+    }
+    // Not selectRow: it heeds the keyboard's modifiers, and the Shift of Shift+F8 would extend
+    // the selection.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 CTrafficWnd::CTrafficWnd(CTrafficLog &log, CTrafficTap *tap, const CDefinitionTables &defs, const QString &programDir,
@@ -293,6 +336,13 @@
     });
     // In the filter's text field Ctrl+C copies its text, as there it should.
     CVqKeys::Add(m_pView, CVqKeys::Copy(), [this] { CopyRows(); })->setContext(Qt::WidgetWithChildrenShortcut);
+    // The steps between errors work wherever the focus is, the filter's text field included.
+    CVqKeys::Add(this, NextErrorKey(), [this] {
+        GoToFrame(m_pView, FaultIndex(*this, m_pView->currentIndex().row(), 1));
+    });
+    CVqKeys::Add(this, PreviousErrorKey(), [this] {
+        GoToFrame(m_pView, FaultIndex(*this, m_pView->currentIndex().row(), -1));
+    });
     CVqKeys::CloseKeys(this);
 }
 
@@ -603,6 +653,19 @@
     QAction *all = menu->addAction(QStringLiteral("Select all"), m_pView, &QAbstractItemView::selectAll);
     all->setShortcut(CVqKeys::SelectAll());
     menu->addSeparator();
+    // Searched from the clicked row, or from the current one for a click below the rows. The
+    // persistent indexes follow their frames if the list changes while the menu is open.
+    const int from = f ? row : m_pView->currentIndex().row();
+    const QPersistentModelIndex next(FaultIndex(*this, from, 1));
+    QAction *nextError = menu->addAction(QStringLiteral("Next error"), this, [this, next] { GoToFrame(m_pView, next); });
+    nextError->setShortcut(NextErrorKey());
+    nextError->setEnabled(next.isValid());
+    const QPersistentModelIndex previous(FaultIndex(*this, from, -1));
+    QAction *previousError = menu->addAction(QStringLiteral("Previous error"), this,
+                                             [this, previous] { GoToFrame(m_pView, previous); });
+    previousError->setShortcut(PreviousErrorKey());
+    previousError->setEnabled(previous.isValid());
+    menu->addSeparator();
     const int id = f ? CTrafficModel::SlaveOf(*f) : -1;
     QAction *onlyId = menu->addAction(id >= 0 ? QStringLiteral("Only ID %1").arg(id) : QStringLiteral("Only this ID"), this,
                                       [this, id] { m_pIdFilter->setValue(id); });
